The four window arrangement buttons on the main tool bar (cascade, vertical mosaic, horizontal mosaic, default position) look the same whichever arrangement is in force. The program remembers the arrangement in nMozaiek, but a user looking at the bar cannot tell which one applies.

The button of the arrangement in force should appear pressed in, and the other three should not. This should hold when the bar is built, enabled or disabled, and after a click, including a click on the button already pressed. If the arrangement changes by another route, the bar should catch up when the frame's busy state next changes.

The tool bar offers four arrangements through `_cascade`, `_vertical`, `_horizon` and `_default`, whose actions call `cascade`, `tileVertical`, `tileHorizontal` and `defaultWindows` on the frame. Each of those methods sets `nMozaiek` in the global object, and the frame lays its children out again by that value when it is resized. The arrangement is therefore a lasting state and not a one-time command, yet the bar presents it as four plain push buttons.

The cause is in how `TOOLBAR` builds its actions. A `Button` row holds a bitmap, a tooltip, a group flag, a function and an `available` flag, and nothing in it says that a row stands for an arrangement. The loop makes an ordinary `QAction` for each row and connects `triggered` to `runAction`. No action is checkable, so there is no visual state that could follow `nMozaiek`.

Take a frame with `nMozaiek` at 0. Under the present lines all four buttons are unchecked. After a click on `_vertical`, `nMozaiek` is 2 and all four are still unchecked. Under the new lines `_default` is checked at first, and after the click `_vertical` is checked while `_default`, `_cascade` and `_horizon` are not.

The row has to carry the link between a button and its value. I add an enum, `BarArrangement`, whose members have the values of `nMozaiek`: 0 for the default layout, 1 for cascade, 2 for vertical and 3 for horizontal, with `None` at -1 for every other button. It takes the place of `available`, which no row in the table sets. Because the new member defaults to `None`, the seven rows that are not arrangements keep their present form.

The code that shows the state needs the same rows as the code that builds the bar. For that reason I move the table out of `TOOLBAR` into a function of its own, `toolbarRows`, which returns a static vector. The alternative is to store the number on each action as a dynamic property, as `enableToolbar` does with `builtTip`. That would work, but it would put the link in two places, whereas the table can simply be read twice.

The static table also changes a lifetime argument. The present connection copies the name and the function because the local vector ends with `TOOLBAR` while the connection lives as long as the bar. Once the rows are static, the lambda can hold a pointer to its row. It needs the row anyway, to know whether the clicked button is an arrangement. The name and the function passed to `runAction` remain the same.

A checkable action has one trap: Qt flips its checked state before it emits `triggered`. Suppose `nMozaiek` is 2 and the user clicks `_vertical` again. Qt unchecks the button, `tileVertical` sets 2 once more, and the button would be left up although its arrangement still holds. The handler therefore reads the state again after `runAction` returns and checks the button again.

The same step covers a command that does not run. If `runAction` declines the click, for instance because the program is busy, `nMozaiek` keeps its old value but Qt has already flipped the clicked button. Reading the global object afterwards puts all four buttons back in line with it. I limit this step to arrangement rows, because the row that calls `TERMINATE` may leave the frame closing, and it has nothing to show.

I consider an exclusive `QActionGroup`, which would stop a second click from unchecking the button. It does not solve the whole problem, though: after a declined click the group would leave the wrong button pressed, so the state would have to be read again in any case. With that step in place the group adds nothing. It would also be a second authority beside `nMozaiek`, and I want only one.

The arrangement can also change without a click on the bar, since the Window menu offers the same commands. The dictionary chooser already follows `blockedChanged`, on the grounds that a command ends by changing the busy state. I connect the same signal to the new function, with the bar as context so that the connection ends with the bar. The menu's commands probably go through the same wrapper and so raise the signal; this is worth confirming in the running program.

The new function, `syncArrangement`, walks the arrangement rows, finds each action by its object name and checks it exactly when `nMozaiek` equals the row's value. Without a bar it returns at once. Without a global object it checks none of the four, and a value outside 0 to 3 has the same result. `setChecked` emits `toggled` but not `triggered`, so updating the buttons can never start an arrangement.

`enableToolbar` calls it as well, just before the chooser is handled. `TOOLBAR` ends with `enableToolbar(frame, false)`, so a new bar shows the state from the start, even while its buttons are disabled. Start-up calls `enableToolbar` again later, which picks up a value set in between. Which buttons are enabled does not change: the arrangement buttons stay usable when pressed, because repeating an arrangement is a sensible way to tidy windows that were moved by hand.

Finding an action by name is already what `openDropDown` does with its own loop. I put that search into a small helper, `findBarAction`, and let both functions use it. `openDropDown` still returns the menu of `_open`, and still returns null when there is no bar or no such action.

A test should build a frame with a global object, call `TOOLBAR`, and check that only `_default` is checked when `nMozaiek` is 0. It should then trigger `_vertical` twice and expect it to be the only checked button both times. A further case sets `nMozaiek` to 1 directly, emits `blockedChanged`, and expects only `_cascade` to be checked. The last one should confirm that `_open` and the other rows without an arrangement are not checkable.

@@ -33,7 +33,17 @@
 namespace
 {
 
-// One row of the table in TOOLBAR. `bitmap` does three jobs: it names the image, becomes the
+// The window arrangement a button stands for. The numbers are those of GLOBAL:nMozaiek, which
+// the frame sets when it arranges its windows; None marks a button that arranges nothing.
+enum class BarArrangement {
+    None = -1,
+    Default = 0,
+    Cascade = 1,
+    Vertical = 2,
+    Horizontal = 3,
+};
+
+// One row of the table in toolbarRows. `bitmap` does three jobs: it names the image, becomes the
 // object name of the QAction and is the name handed to runAction. Changing it for "_open" or
 // "_tools" therefore also breaks the lookups by name further down.
 struct Button {
@@ -41,8 +51,63 @@
     const char *tooltip;
     bool group; // begins a new group
     std::function<void(MainFrame &)> action;
-    bool available = true;
+    // Other than None, the button is checkable and shown pressed while its arrangement is in force.
+    BarArrangement arrangement = BarArrangement::None;
 };
+
+// The order of the rows is the order on the bar, and `group` puts a separator in front of its
+// row. The lambdas capture nothing and get the frame when they run. The table lives as long as
+// the program, so a connection may keep a pointer to its row.
+const std::vector<Button> &toolbarRows()
+{
+    static const std::vector<Button> rows = {
+        {"_open", "Open a database", false, [](MainFrame &) { database::OPENDATABASE(true); }},
+        {"_search", "Search a releve", false, [](MainFrame &) { database::SEARCH(); }},
+        {"_a_z", "Re-index a database", true, [](MainFrame &) { database::REINDEXDATABASE(); }},
+        {"_tools", "Modify database structure", false,
+         [](MainFrame &) {
+             // Calling an unset command would fail, so it is tested at the click as well; the
+             // button's state dates from the last enableToolbar.
+             if (pendingCommands().modiStruct) pendingCommands().modiStruct();
+         }},
+        {"_prop", "Modify database attributes", false, [](MainFrame &) { database::MODIATTR(); }},
+        {"_cascade", "Windows in cascade", true, [](MainFrame &f) { f.cascade(); },
+         BarArrangement::Cascade},
+        {"_vertical", "Windows in vertical mosaic", false, [](MainFrame &f) { f.tileVertical(); },
+         BarArrangement::Vertical},
+        {"_horizon", "Windows in horizontal mosaic", false, [](MainFrame &f) { f.tileHorizontal(); },
+         BarArrangement::Horizontal},
+        {"_default", "Windows in default position", false, [](MainFrame &f) { f.defaultWindows(); },
+         BarArrangement::Default},
+        {"_doc", "Show the Help contents", true, [](MainFrame &) { core::ui::MYHELPTOPIC(51); }},
+        {"_closedor", "Terminate program", false, [](MainFrame &) { TERMINATE(); }},
+    };
+    return rows;
+}
+
+// The action TOOLBAR gave this name, or null.
+QAction *findBarAction(const QToolBar &bar, const char *bitmap)
+{
+    const QString name = QString::fromLatin1(bitmap);
+    for (QAction *action : bar.actions())
+        if (action->objectName() == name) return action;
+    return nullptr;
+}
+
+// Shows the button of the arrangement in force pressed and the other arrangement buttons not.
+// GLOBAL:nMozaiek alone decides; without a global object no button is pressed. setChecked does
+// not emit `triggered`, so nothing is arranged by this.
+void syncArrangement(MainFrame &frame)
+{
+    QToolBar *bar = frame.toolBar();
+    if (!bar) return;
+    const core::GLOBAL *global = core::OGLOBAL();
+    for (const Button &row : toolbarRows()) {
+        if (row.arrangement == BarArrangement::None) continue;
+        if (QAction *action = findBarAction(*bar, row.bitmap))
+            action->setChecked(global && global->nMozaiek == static_cast<int>(row.arrangement));
+    }
+}
 
 } // namespace
 
@@ -105,39 +170,21 @@
     frame.addToolBar(Qt::TopToolBarArea, bar);
     frame.setToolBar(bar);
 
-    // The order of the rows is the order on the bar, and `group` puts a separator in front of its
-    // row. The lambdas capture nothing and get the frame when they run.
-    const std::vector<Button> buttons = {
-        {"_open", "Open a database", false, [](MainFrame &) { database::OPENDATABASE(true); }},
-        {"_search", "Search a releve", false, [](MainFrame &) { database::SEARCH(); }},
-        {"_a_z", "Re-index a database", true, [](MainFrame &) { database::REINDEXDATABASE(); }},
-        {"_tools", "Modify database structure", false,
-         [](MainFrame &) {
-             // Calling an unset command would fail, so it is tested at the click as well; the
-             // button's state dates from the last enableToolbar.
-             if (pendingCommands().modiStruct) pendingCommands().modiStruct();
-         }},
-        {"_prop", "Modify database attributes", false, [](MainFrame &) { database::MODIATTR(); }},
-        {"_cascade", "Windows in cascade", true, [](MainFrame &f) { f.cascade(); }},
-        {"_vertical", "Windows in vertical mosaic", false, [](MainFrame &f) { f.tileVertical(); }},
-        {"_horizon", "Windows in horizontal mosaic", false, [](MainFrame &f) { f.tileHorizontal(); }},
-        {"_default", "Windows in default position", false, [](MainFrame &f) { f.defaultWindows(); }},
-        {"_doc", "Show the Help contents", true, [](MainFrame &) { core::ui::MYHELPTOPIC(51); }},
-        {"_closedor", "Terminate program", false, [](MainFrame &) { TERMINATE(); }},
-    };
-    for (const Button &button : buttons) {
+    for (const Button &button : toolbarRows()) {
         if (button.group) bar->addSeparator();
         QAction *action = bar->addAction(bitmapIcon(button.bitmap), QString::fromLatin1(button.tooltip));
         // enableToolbar and openDropDown find their action by this name.
         action->setObjectName(button.bitmap);
         action->setToolTip(QString::fromLatin1(button.tooltip));
-        // Name and action are copied because `buttons` ends with this function while the
-        // connection lives as long as the bar.
-        const std::string name = button.bitmap;
-        auto run = button.action;
+        action->setCheckable(button.arrangement != BarArrangement::None);
+        const Button *row = &button;
         MainFrame *target = &frame;
-        QObject::connect(action, &QAction::triggered, bar, [name, run, target] {
-            runAction(name, [&] { run(*target); });
+        QObject::connect(action, &QAction::triggered, bar, [row, target] {
+            const std::string name = row->bitmap;
+            runAction(name, [&] { row->action(*target); });
+            // Qt has flipped the clicked button by now, also when it was the pressed one or the
+            // command did not run, so the state is read again.
+            if (row->arrangement != BarArrangement::None) syncArrangement(*target);
         });
         if (std::string(button.bitmap) == "_open") {
             auto *menu = new QMenu(bar);
@@ -164,6 +211,9 @@
     // value is ignored, since syncDictChooser reads the current state itself.
     QObject::connect(&frame, &MainFrame::blockedChanged, combo, [target] { syncDictChooser(*target); });
     new ChildCloseWatcher(*frame.mdiArea(), combo, [target] { syncDictChooser(*target); });
+    // The windows can be arranged without a click on the bar, from the Window menu for one; the
+    // buttons follow at the next change of the busy state.
+    QObject::connect(&frame, &MainFrame::blockedChanged, bar, [target] { syncArrangement(*target); });
 
     enableToolbar(frame, false);
     return bar;
@@ -189,6 +239,8 @@
         }
         action->setEnabled(on);
     }
+    // A disabled bar shows the arrangement in force as well.
+    syncArrangement(frame);
     // The chooser keeps its own rules (more than one dictionary, no database open) once the
     // bar is enabled.
     if (auto *combo = bar->findChild<core::ui::DictChooserBox *>()) combo->setBarEnabled(enabled);
@@ -213,9 +265,9 @@
     QToolBar *bar = frame.toolBar();
     if (!bar) return nullptr;
     // Relies on TOOLBAR having named the action and given it its menu.
-    for (QAction *action : bar->actions())
-        if (action->objectName() == "_open") return action->menu();
-    return nullptr;
+    QAction *open = findBarAction(*bar, "_open");
+    if (!open) return nullptr;
+    return open->menu();
 }
 
 QToolButton *addBarButton(QToolBar &bar, const char *bitmap, const char *tip, std::function<void()> action,
